The legacy sender tests compare the body of the latest request the stand-in received, but they never check how many requests a send produced. A question that goes out twice with the same body passes, and a send that never leaves the pane is compared against the body of an earlier request. Each send in these tests should be held to exactly one request, including a duplicate that arrives shortly after the answer. The early-exit test should also show that, after its refusals, a valid channel query still goes out, because a refusal must not block the user's next request.

The helper `sent()` waits until the pane is idle and then returns the body at index `standIn.count() - 1`, or an empty string when the stand-in has received nothing at all. It therefore answers the question "what is the latest request?", while the tests use it as if it answered "what did the call I just made send?". The two agree only when every call produces exactly one request, and nothing in the helper checks that.

Two kinds of regression get past this or are reported badly. Suppose a test has had one request answered and its second query goes out twice with the same body. The stand-in then holds three requests, `sent()` returns the body at index 2, and a comparison with the reviewed text passes although the user has paid for two answers. Now suppose the second query sends nothing. The count stays at 1, `sent()` returns the body at index 0, and the failure shows up as a difference between two texts, which points at the request builder when the fault is in the sender.

The fixture can settle this by remembering how many requests earlier calls have already accounted for. With a counter `taken`, the double send above gives an actual count of 3 against an expected `taken + 1` of 2, so the check fails with a message about the number of requests. The missing send gives 1 against 2, and `sent()` then returns an empty string, so a stale body can no longer stand in for the new one. In the normal case the count is 2, the check passes and the body at index 1 is returned, exactly as today.

I could write a count check into each test after each send instead. That would repeat the same arithmetic at every call, and a test written later could easily leave it out. Putting it in `sent()` covers the present callers without touching them, and their golden comparisons keep the same inputs as long as one request arrives per send. I keep the check as an EXPECT, in line with the helper's comment that a timeout should be reported while the test still goes on to the body. After a mismatch `taken` is set to the actual count, so one surplus request does not make every later send in the same test fail too.

A duplicate can also arrive after the first answer has made the pane idle. If another send follows, its count check notices the surplus, but the last send of a test has no successor. A `TearDown` that runs the message loop a little longer and compares the final count with `taken` closes that gap. I use 400 ms because `StandIn::settledAt` already allows that long for one request too many to show. The cost is a fixed wait per test, which is acceptable for a fixture with few tests. A duplicate that arrives later than that still escapes, so this is a bounded check and not a proof.

The count is only meaningful if nothing else reaches the stand-in. `ClockedPane` turns off the status call and marks the user as onboarded, so no status request or consent record should add to it. The early-exit test accounts for no request before its own zero check, which is consistent with a counter that starts at 0.

That early-exit test currently stops once it has seen that the count is 0. It shows that the pane looks idle after each refusal, but not that the pane can still send. Its last case stores a key again and `putBand` has filled slot 0, so a query of channel 0 has what it needs. I switch to the `Stem` context for that channel first, so that the expected context header is `stem`.

For this query I check the pending name `Kick`, a non-empty body, and the kind and context headers. I do not compare it with the golden channel text, because this test leaves a near-silent master snapshot behind and does not install the session's transcript, so the body probably differs for reasons unrelated to recovery. The opening comment also has to state the two new guarantees.

@@ -1,8 +1,9 @@
 // The legacy requests as the advice-service stand-in receives them when the pane sends them
 // (no product engine): per request kind the body is the reviewed golden text of the same
 // session (tests/chat/golden/legacy_*), so the pane hands the builders its state unchanged;
-// the headers carry the kind and context; and the early exits of the senders (no signal,
-// no key, a near-silent master) answer in the chat and leave the pane Idle with nothing sent.
+// the headers carry the kind and context; each send reaches the stand-in as exactly one
+// request; and the early exits of the senders (no signal, no key, a near-silent master)
+// answer in the chat, leave the pane Idle with nothing sent and do not stop a later send.
 
 #include "chat/text/RequestBody.h"
 #include "tests/chat/CaptureSupport.h"
@@ -26,6 +27,16 @@
     // pane would receive a processor that is not yet constructed.
     ClockedPane pane { session.processor };
     NemroAudioProcessor& processor = session.processor;
+    // How many of the stand-in's requests sent() has accounted for so far.
+    std::size_t taken = 0;
+
+    // A duplicate of a test's last request may arrive after its answer, when no further sent()
+    // would notice it. The wait gives it the time to show.
+    void TearDown() override
+    {
+        pump(400);
+        EXPECT_EQ(standIn.count(), taken) << "a request arrived that no send of this test accounts for";
+    }
 
     // The session's transcript and analysis start in the pane's current context, as the
     // golden bodies were built with them.
@@ -38,14 +49,21 @@
         pane->analysisStart = session.panel.analysisStart;
     }
 
-    // Waits for the answer to the request just sent and returns its body as received.
+    // Waits for the answer to the request just sent, checks that it is the only request since the
+    // previous call, and returns its body as received (empty when no new request arrived).
     std::string sent()
     {
         // These are EXPECT rather than ASSERT checks, so a timeout is reported and the test still
         // goes on to compare the body.
         EXPECT_TRUE(pane.waitUntilIdle());
         EXPECT_TRUE(pane.idle());
-        return standIn.count() == 0 ? std::string() : standIn.bodyText(standIn.count() - 1);
+        const std::size_t arrived = standIn.count();
+        EXPECT_EQ(arrived, taken + 1) << "one send is exactly one request";
+        // An earlier request's body must not pass for the one that is missing.
+        const bool isNew = arrived > taken;
+        // Taken over even after a mismatch, so that one surplus request fails one check only.
+        taken = arrived;
+        return isNew ? standIn.bodyText(arrived - 1) : std::string();
     }
 
     // Reads the header of the most recent request, so call it only after sent() has shown that at
@@ -233,6 +251,16 @@
     }
     // None of the four exits sent a request.
     EXPECT_EQ(standIn.count(), 0u);
+
+    // The refusals do not stop a later send: the last case stored a key again and channel 0 has
+    // its Reader, so this query goes out. Its body is not compared with a golden text, as the
+    // near-silent master is still in place.
+    pane->setContext(ChatComponent::Stem, 0);
+    pane->queryChannel(0, "Tech House");
+    EXPECT_EQ(pane->pendingChannelName, "Kick");
+    EXPECT_FALSE(sent().empty());
+    EXPECT_EQ(lastHeader("X-NEMRO-Kind"), "analyze");
+    EXPECT_EQ(lastHeader("X-NEMRO-Context"), "stem");
 }
 
 TEST_F(LegacySenders, FollowUpsPerContext)
